isText fails to recognise UTF-16 text. A README or log saved as UTF-16 is nearly half NUL bytes when its characters are ASCII, so it counts as binary, and a caller that wants to refuse text would let it through as a raw image.

Make isText return true for UTF-16 text in either byte order, under the existing rules for minimum size, line ends and stray characters. Without a byte order mark, only ASCII text needs to be recognised. An image that merely starts like UTF-16 but holds code or erased flash must not be taken for text. Record detection must keep its results.

isText looks at the first DetectBytes of a file and asks four things: at least MinTextBytes bytes, a CR or LF byte, no ELF magic, and few stray bytes. The last test goes through fewStrayBytes, which allows one stray byte, or n / 1024 of them if that is more. strayBytes knows only ASCII and UTF-8, so a NUL is stray wherever it stands. UTF-16 text with ASCII characters has a NUL in every character, and it can never pass.

Take "Read me", CR, LF saved as little-endian UTF-16 with a byte order mark, which is 20 bytes. memchr finds the 0x0A byte and the size is sufficient. strayBytes, however, counts 0xFF, 0xFE and nine NULs, so 11 stray bytes stand against a limit of 1. isText returns false. ImageOptions has a refuseText flag for text that is no record file, and the loader probably asks isText when that flag is set, so this file would go to the device byte for byte.

The odd part is that UTF-16 is already understood a few lines away. sniffRecordText calls utf16Text, which recognises a byte order mark or a NUL beside each of the first two characters, and then looks for records in the narrowed characters. The text reader relies on that to refuse HEX or S-record text saved as UTF-16. Only the question of whether something is text at all ignores the encoding.

The tempting short fix is to run the output of utf16Text through fewStrayBytes inside isText. That is too generous, because utf16Text writes 'x' for every unit from 0x80 up, and 'x' is printable. Machine code read as 16-bit units lies mostly above 0x7F, so an image that happens to start with 0xFF 0xFE could turn into a long run of 'x' and pass once a single unit equals a line end. For record detection this hardly matters, since a record start is required as well. For isText it would mean refusing a good image.

So I want a separate count on the units themselves, strayUnits, and for that the recognition has to be split from the narrowing. findUtf16 keeps the present conditions and reports the byte order and the offset of the first character in a small Utf16Layout. utf16Chars then does the narrowing exactly as today, and unitAt reads one unit for both utf16Chars and strayUnits.

With a byte order mark, strayUnits treats control characters other than tab, CR and LF as stray, and 0x7F too. It also counts a surrogate without its partner, and the values 0xFFFE and 0xFFFF. Surrogates are a strong signal: they cover 2048 of the 65536 possible values, so about one unit in 32 of random data is a surrogate, and most of those have no partner. That is far above the tolerance on any sizeable image.

0xFFFF deserves its own rule, because it is what erased flash looks like. Consider 0xFF 0xFE 0x0A 0x00 followed by 28 bytes of 0xFF. The present code finds the 0x0A but counts 31 stray bytes and returns false. With the narrowing shortcut, the 14 units of 0xFFFF would each become 'x' and the file would be called text. strayUnits counts those 14 as stray against a limit of 1, so the answer stays false.

Without a byte order mark the evidence is weaker, because two small 16-bit values at the start of a table look the same as two ASCII characters. There I count every unit beyond ASCII as stray. The price is that unmarked UTF-16 text in Chinese, or with more accented letters than the tolerance allows, is still not recognised. I prefer that to refusing an image, and the task asks only for ASCII in that case.

The same 20-byte file now goes as follows. The UTF-8 check fails as before, findUtf16 reports little-endian with the text at offset 2, and strayUnits returns 0. The narrowed characters contain a line end, so isText returns true. Leaving out the mark gives 18 bytes, which is 9 stray bytes today and therefore false. The new check finds the NULs beside 'R' and 'e', counts no stray units and returns true.

The tolerance should be one rule, not two copies. I separate it into fewStray, which takes a count and the number of bytes looked at, and let fewStrayBytes call it. The limit for UTF-16 is therefore still per KiB of file, which matches how the format notes describe it. The ASCII condition in strayBytes likewise becomes isAsciiText, so both encodings agree on what a printable character is.

In isText the size test and the ELF test move to the front and apply to both encodings. The UTF-8 condition is otherwise unchanged and is tried first, so whatever is text today remains text. The UTF-16 check can only turn a false into a true. MinTextBytes still counts bytes, so a marked UTF-16 file needs seven characters after its mark. That is enough, because the mark, a real line end and the stray limit must all hold together.

The cut at DetectBytes needs care. A surrogate pair may be split there, with the high surrogate as the last whole unit looked at. strayUnits stops at that point without counting it, just as strayBytes accepts a UTF-8 sequence cut by the end. An odd trailing byte is ignored, which is what the narrowing loop already does.

sniffRecordText must give the results it gives now. The recognition conditions are untouched, the narrowing still yields the same characters, and recordText still judges them. I deliberately do not apply strayUnits there: a UTF-16 HEX file with a lone surrogate in a comment is reported as UTF-16 today, and the text reader should go on refusing it as such instead of having it pass for a binary.

Tests should pin the marked example in both byte orders, the unmarked ASCII one, and marked Chinese text with a line end and a valid surrogate pair, all expected to be text. The opposite side needs the erased-flash example, a marked file with several lone surrogates, an unmarked one that goes on with units such as 0x4770, and UTF-16 text without any line end. A UTF-16 HEX file should still come back from sniffRecordText as IntelHex with utf16 set.

@@ -13,6 +13,12 @@
 // Below this a file is never called text: a random image of 16 bytes is all printable once in
 // five million.
 constexpr qint64 MinTextBytes = 16;
+
+// Printable ASCII, tab, CR or LF.
+bool isAsciiText(uint c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
 
 // The length of the UTF-8 sequence that lead and next begin, or 0 when they begin none
 // (overlong forms and surrogates included).
@@ -35,7 +41,7 @@
     qint64 i = 0;
     while (i < n) {
         const uchar c = p[i];
-        if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r') {
+        if (isAsciiText(c)) {
             ++i;
             continue;
         }
@@ -95,9 +101,14 @@
 
 // A stray control byte (a NUL, a Ctrl-Z at the end) does not make text binary: the record
 // reader refuses it with its line. A binary has them everywhere.
+bool fewStray(qint64 stray, qint64 n)
+{
+    return stray <= qMax<qint64>(1, n / 1024);
+}
+
 bool fewStrayBytes(const uchar *p, qint64 n)
 {
-    return strayBytes(p, n) <= qMax<qint64>(1, n / 1024);
+    return fewStray(strayBytes(p, n), n);
 }
 
 // HEX or S-record text, or Binary.
@@ -111,10 +122,16 @@
     return fewStrayBytes(p, n) ? format : ImageFormat::Binary;
 }
 
+// How UTF-16 text lies in the bytes of a file.
+struct Utf16Layout
+{
+    bool little = true; // the low byte of each unit comes first
+    qint64 at = 0;      // the first character: 2 after a byte order mark, else 0
+};
+
 // UTF-16 text, known by its byte order mark or by the NUL beside each of its first two ASCII
-// characters: its characters into *text, 8 bits each ('x' for any beyond ASCII). False when
-// the bytes are not UTF-16.
-bool utf16Text(const uchar *p, qint64 n, QByteArray *text)
+// characters: its layout into *layout. False when the bytes do not begin as UTF-16.
+bool findUtf16(const uchar *p, qint64 n, Utf16Layout *layout)
 {
     bool little = true;
     qint64 at = 0;
@@ -128,13 +145,64 @@
     } else {
         return false;
     }
-    text->reserve(int((n - at) / 2));
-    for (; at + 1 < n; at += 2) {
-        const uint unit =
-            little ? uint(p[at]) | uint(p[at + 1]) << 8 : uint(p[at]) << 8 | uint(p[at + 1]);
-        text->append(unit < 0x80 ? char(unit) : 'x');
-    }
+    layout->little = little;
+    layout->at = at;
     return true;
+}
+
+// The 16-bit unit at p.
+uint unitAt(const uchar *p, bool little)
+{
+    return little ? uint(p[0]) | uint(p[1]) << 8 : uint(p[0]) << 8 | uint(p[1]);
+}
+
+// The characters of this UTF-16 text, 8 bits each ('x' for any beyond ASCII).
+QByteArray utf16Chars(const uchar *p, qint64 n, const Utf16Layout &layout)
+{
+    QByteArray text;
+    text.reserve(int((n - layout.at) / 2));
+    for (qint64 i = layout.at; i + 1 < n; i += 2) {
+        const uint unit = unitAt(p + i, layout.little);
+        text.append(unit < 0x80 ? char(unit) : 'x');
+    }
+    return text;
+}
+
+// How many units lie outside UTF-16 text: control characters, surrogates without their
+// partner, 0xFFFE and 0xFFFF (erased flash). Without a byte order mark little speaks for
+// UTF-16, so there anything beyond ASCII is stray too. A pair cut by the end of what is
+// looked at counts as text.
+qint64 strayUnits(const uchar *p, qint64 n, const Utf16Layout &layout)
+{
+    const bool marked = layout.at > 0;
+    qint64 stray = 0;
+    for (qint64 i = layout.at; i + 1 < n; i += 2) {
+        const uint unit = unitAt(p + i, layout.little);
+        if (isAsciiText(unit))
+            continue;
+        if (unit < 0x80 || unit >= 0xFFFE || !marked) {
+            ++stray;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const bool high = unit < 0xDC00;
+            if (high && i + 3 >= n)
+                break;
+            if (high && (unitAt(p + i + 2, layout.little) & 0xFC00) == 0xDC00)
+                i += 2;
+            else
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+// UTF-16 text with a line end, whatever its lines hold.
+bool isUtf16Text(const uchar *p, qint64 n)
+{
+    Utf16Layout layout;
+    if (!findUtf16(p, n, &layout) || !fewStray(strayUnits(p, n, layout), n))
+        return false;
+    const QByteArray chars = utf16Chars(p, n, layout);
+    return chars.contains('\n') || chars.contains('\r');
 }
 
 } // namespace
@@ -144,8 +212,9 @@
     TextSniff r;
     const qint64 n = qMin(size, DetectBytes);
     const uchar *p = reinterpret_cast<const uchar *>(data);
-    QByteArray wide;
-    if (utf16Text(p, n, &wide)) {
+    Utf16Layout layout;
+    if (findUtf16(p, n, &layout)) {
+        const QByteArray wide = utf16Chars(p, n, layout);
         r.format = recordText(reinterpret_cast<const uchar *>(wide.constData()), wide.size());
         if (r.format != ImageFormat::Binary) {
             r.utf16 = true;
@@ -159,11 +228,13 @@
 
 bool isText(const char *data, qint64 size)
 {
+    const qint64 n = qMin(size, DetectBytes);
+    if (n < MinTextBytes || std::memcmp(data, ElfMagic, 4) == 0)
+        return false;
     // Text has lines; a tiny image whose few bytes all happen to be printable is no text.
-    const qint64 n = qMin(size, DetectBytes);
     const uchar *p = reinterpret_cast<const uchar *>(data);
     const bool lines = std::memchr(p, '\n', size_t(n)) || std::memchr(p, '\r', size_t(n));
-    return n >= MinTextBytes && lines && std::memcmp(data, ElfMagic, 4) != 0 && fewStrayBytes(p, n);
+    return (lines && fewStrayBytes(p, n)) || isUtf16Text(p, n);
 }
 
 ImageFormat detectFormat(const char *data, qint64 size)
